The older bill item page's deletion test never answers its question with no, so a page that deletes on any answer would pass. Have the tests show that refusing a deletion, on that page and on the bill item list, keeps the item stored and selected, and that the next attempt asks about it again.

On the older page, the test reads the question "Delete Bill Item -    LOOSE ?" and goes straight to `answer(true)`. The drop to `rows - 1` therefore proves that yes deletes, but says nothing about no. The list page's test does refuse once, and then checks the line count and the `deleted` flag. It does not check which line is current afterwards, or what the header's minus button asks before the confirming answer.

Take a page that ignores the dialog's result and always deletes. With the present lines, LOOSE is confirmed, the line count becomes `rows - 1` and the test passes. With a refusal first, the same page has `rows - 1` lines where `rows` is expected, and `deleted` reads 1 instead of 0. On the list, if a refusal moved the cursor off WATER, the count and flag checks right after it would still pass. Comparing `water` with `current_id()` reports the fault at the refusal itself, before anything is deleted.

I put the refusal inside the existing older-page sequence instead of writing a separate test, because the setup is already there and the order matters. A refusal followed by a confirmed deletion also shows that the page keeps no leftover state that blocks a second question. After the no, I check the page's lines, the grid's `rowcount`, the first line's id, the grid's row and the stored flag, since the lines and the grid could get out of step. The same `delete_entry` is then handed in again, and the question must name LOOSE once more before the yes.

The list page needs less: the current id after the refusal, and the question text after the minus button, which must again be "Delete Bill Item [WATER] ?". The list marks items deleted through Del and the header minus after a question, so both routes should give the same text. The existing checks after each confirmed deletion stay as they are, and the pages themselves need no change.

@@ -51,9 +51,12 @@
     answer(false);
     EXPECT_EQ(items, list().line_count());
     EXPECT_EQ(0, count("SELECT deleted FROM bill_item WHERE id = " + std::to_string(water)));
+    // The refused item is still the current one.
+    EXPECT_EQ(water, current_id());
 
     // The header's minus button deletes the current item just as Del does, this time confirmed.
     button(Thandlermodule_header::tag_main_minus);
+    EXPECT_EQ("Delete Bill Item [WATER] ?", question());
     answer(true);
     EXPECT_EQ(items - 1, list().line_count());
     for (const auto& line : list().flines) EXPECT_NE(water, line.fid);
@@ -212,6 +215,18 @@
     // The dialog's lines are read back joined without the CR LF that delete_question puts between
     // them.
     EXPECT_EQ("Delete Bill Item -    LOOSE ?", question());  // the dialog's lines, joined
+    // Answering no leaves the lines, the grid and the stored row as they were, and the item stays
+    // first and selected.
+    answer(false);
+    EXPECT_EQ(rows, older().line_count());
+    EXPECT_EQ(rows, older().grid().rowcount);
+    EXPECT_EQ(loose, older().flines[0].fid);
+    EXPECT_EQ(0, older().grid().row);
+    EXPECT_EQ(0, count("SELECT deleted FROM bill_item WHERE id = " + std::to_string(loose)));
+    // The same menu entry asks about the same item again, and this time yes deletes it.
+    older().callback_message(&delete_entry, Thandlermodule_editlist_billitem::tag_ontop_menu, tmsg_code::ontop_closed);
+    run_queue();
+    EXPECT_EQ("Delete Bill Item -    LOOSE ?", question());
     answer(true);
     EXPECT_EQ(rows - 1, older().line_count());
     // Both the page's lines and the grid's row count drop by one.
